When a JSON file does not fit its record, the save tool's build names only the first problem and stops. Someone who has edited several fields by hand has to build, mend and build again for each mistake. A failed build should name the problems in the file's records together, one per line, in the order in which they are met. It should spell out at most the first twenty and give the number of the rest. A file with a single problem should get the same message as today, and a file with any problem must still produce no output.

At present JsonReader throws a JsonError at the first value that does not fit. Each check in value, int32 and read is a throw, so the exception leaves the whole walk over the record. Nothing after that point is looked at, neither the remaining members nor the names that belong to no member, because the loop over unknown fields only runs once describe has returned.

That is a poor fit for JSON which a person has edited by hand. Take a player file containing gold as the text "many", gems as 1.5 and a misspelt extra field golds. Today the error is "field gold: expected a whole number" and nothing more. After that is mended, the next build complains about gems, and the one after that about golds. Three mistakes cost three rounds, although the reader had all of the JSON in memory from the start.

The wanted behaviour is that the reader notes a problem and reads on. For the same input the message becomes three lines: "field gold: expected a whole number", "field gems: expected a whole number" and "unknown field golds". The gold member comes before gems in describe, and unknown names are checked after describe, so the order follows from the walk that already exists.

I want a small class, Problems, that collects these texts and throws one JsonError at the end. The alternative closest to the present code is to catch JsonError around each call to value in field, and to append its text to a list. That would keep the throws, but it would use exceptions as ordinary control flow. An array would also need a catch of its own around each entry, or it would still lose everything after its first bad entry.

Another option is to have read return a list of problems and to concatenate the lists on the way up. This works, but each level of nesting would have to merge its result, and one forgotten merge would silently drop errors. A single Problems object passed by reference through read, readEntry and the nested readers avoids that, and it keeps the notes in the order in which they are found without extra work.

The wording must not change for a file with one problem. The function where currently turns an empty path into "the file" and any other path into "field " plus the path. That rule moves into Problems::at, and the texts after the colon stay as they are. Unknown fields have a different form, without a colon, so they get their own method. As a result, the first line of a longer message is exactly the message that the present code gives for the same file.

Reading on needs a clear rule for what happens to a refused value. The simplest is that the member keeps what it had, which is its initial value, and the walk continues with the next field. The record is then partly wrong, but that is harmless as long as it is never encoded. buildAs therefore calls throwIfAny after the whole JSON is read and before encodeRecord. This is the one call that must not be forgotten, because without it bad JSON would quietly become a file full of defaults.

int32 is the helper that cannot simply return early, since it gives back a number. I make it return an optional that is empty once a problem has been noted, and both of its callers store only when it holds a value. Returning 0 on failure would also compile, but it would overwrite the member with an invented number. The test for unsigned values above the 32-bit maximum has to stay, because 18446744073709551615 read as a signed 64-bit integer would wrap to -1 and pass the range test.

The float and enumeration branches of value each have a loop with an exit in the middle, followed by further checks. Now that every refusal is also a return, I prefer to move them into functions of their own, real and enumeration. value then remains a short choice by type. The accepted inputs are the same: the three non-finite names, any JSON number for a float, and a member name or a whole 32-bit number for an enumeration.

Some problems should hide what lies beneath them. If a nested record is not an object, there are no fields to check, so one line about it is enough. If an array has the wrong length, comparing its entries by position would produce misleading follow-up errors, so I report the length and skip the entries. When the length is right, each bad entry is reported under its own index.

In a list file, one mistake can be repeated in every record, for instance after a careless search and replace. If each of 30 minions has a field Rarity instead of rarity, there are 30 unknown fields. Printing a line for each is tolerable at 30 but not at several hundred. I keep the first 20 texts and count the rest, so this file gives lines from "unknown field [0].Rarity" to "unknown field [19].Rarity", followed by "and 10 more". The cost is that a different mistake in a late record can fall into the counted part.

The two checks on the list as a whole should keep throwing at once. A root that is not an array has no records to read, and the test on the number of records stands before resize so that no space is taken for an overlong list. Walking through the records of such a list only to collect more lines would defeat the purpose of that test. Neither throw can lose notes, because nothing has been read by then.

For callers the exception type stays JsonError and buildFile keeps its signature. The visible difference is that what() can now contain newlines. The tool's main function probably prints the text as it is, which suits one problem per line, but it still has to be checked that nothing there relies on the message being a single line.

Tests should first pin down that a file with one problem gives the exact old text, for a wrong type, an unknown field and a number outside 32 bits. Then the player example should give its three lines in order, and a list with mistakes in two different records should name both indexes. A bad value inside currentEnemy followed by a bad accumulatedGold shows that reading goes on after a nested record. Exactly 20 problems must give no closing count, and 21 must end in "and 1 more".

@@ -4,7 +4,8 @@
  * way in. withRecordOf turns the kind, known at run time, into a record type, and dumpFile,
  * buildFile and doubtsAbout all go through it. dumpFile finds the kind from the root of the
  * decoded graph and hands it back, and doubtsAbout needs that same kind. Dumping keeps odd values
- * as they are, while building refuses JSON that does not fit the record.
+ * as they are, while building refuses JSON that does not fit the record: it reads on past a misfit,
+ * gathers what is wrong in Problems and throws one error for all of it.
  */
 #include "app/save_tool/record_json.h"
 
@@ -79,19 +80,60 @@
   json out_ = json::object();
 };
 
+// The most problems that one error spells out; the rest are only counted. A mistake repeated in
+// every record of a list would otherwise give a line for each of them.
+constexpr std::size_t kMostProblemsTold = 20;
+
+// What is wrong with the records of a JSON file, in the order in which the reader meets it. The
+// reader goes on after a problem, so that one failed build names the places to mend together.
+class Problems {
+ public:
+  // A value that does not fit. The empty path stands for the root.
+  void at(const std::string& path, const std::string& what) {
+    add((path.empty() ? "the file" : "field " + path) + ": " + what);
+  }
+
+  // A field that belongs to no member of its record.
+  void unknownField(const std::string& path) { add("unknown field " + path); }
+
+  // Throws one error with a line for each problem told, and does nothing if there was none. A
+  // single problem is the whole message.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& problem : told_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (count_ > told_.size()) text += "\nand " + std::to_string(count_ - told_.size()) + " more";
+    throw JsonError(text);
+  }
+
+ private:
+  void add(std::string problem) {
+    ++count_;
+    if (told_.size() < kMostProblemsTold) told_.push_back(std::move(problem));
+  }
+
+  std::vector<std::string> told_;
+  std::size_t count_ = 0;  // those left out of told_ included
+};
+
 // The visitor for the way in. It notes the names describe asks for, which lets read find fields
-// that belong to no member.
+// that belong to no member. What does not fit goes to Problems, and the walk continues.
 class JsonReader {
  public:
+  // A refused value leaves its member as it was, so the record is fit for use only if nothing was
+  // added to problems. The caller has to ask.
   template <class R>
-  static void read(const json& j, R& out, const std::string& path) {
-    if (!j.is_object()) throw JsonError(where(path) + ": expected an object");
-    JsonReader r(j, path);
+  static void read(const json& j, R& out, const std::string& path, Problems& problems) {
+    if (!j.is_object()) return problems.at(path, "expected an object");
+    JsonReader r(j, path, problems);
     save::describe(r, out);
-    // This has to follow describe, because known_ is empty until then. An error at this point
-    // leaves out already filled, so the caller must discard the record.
+    // This has to follow describe, because known_ is empty until then. Unknown fields are
+    // therefore told after the problems of the record's own members.
     for (const auto& [key, value] : j.items())
-      if (!r.known_.count(key)) throw JsonError("unknown field " + r.prefix() + key);
+      if (!r.known_.count(key)) problems.unknownField(r.prefix() + key);
   }
 
   template <class T>
@@ -106,73 +148,94 @@
   }
 
  private:
-  JsonReader(const json& j, std::string path) : j_(j), path_(std::move(path)) {}
-
-  static std::string where(const std::string& path) { return path.empty() ? "the file" : "field " + path; }
+  JsonReader(const json& j, std::string path, Problems& problems)
+      : j_(j), path_(std::move(path)), problems_(problems) {}
+
   std::string prefix() const { return path_.empty() ? "" : path_ + "."; }
 
   template <class T>
-  static void value(const json& v, T& out, const std::string& path) {
+  void value(const json& v, T& out, const std::string& path) {
     if constexpr (std::is_same_v<T, bool>) {
-      if (!v.is_boolean()) throw JsonError(where(path) + ": expected true or false");
+      if (!v.is_boolean()) return problems_.at(path, "expected true or false");
       out = v.get<bool>();
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-      out = int32(v, path);
+      if (const auto n = int32(v, path)) out = *n;
     } else if constexpr (std::is_same_v<T, float>) {
-      // A text that is none of the three names falls through to the number check and is refused
-      // there.
-      if (v.is_string())
-        for (const auto& [name, value] : kNonFinite)
-          if (v.get<std::string>() == name) {
-            out = value;
-            return;
-          }
-      if (!v.is_number()) throw JsonError(where(path) + ": expected a number (or NaN, Infinity, -Infinity)");
-      out = v.get<float>();
+      real(v, out, path);
     } else if constexpr (std::is_same_v<T, std::string>) {
-      if (!v.is_string()) throw JsonError(where(path) + ": expected a text");
+      if (!v.is_string()) return problems_.at(path, "expected a text");
       out = v.get<std::string>();
     } else if constexpr (save::SavedEnum<T>) {
-      if (v.is_string()) {
-        // A member's position in the list is taken as its value, so the name at index 2 becomes 2.
-        // The list must therefore start at value 0 and have no gaps.
-        const auto names = enumMemberNames(out);
-        for (std::size_t i = 0; i < names.size(); ++i)
-          if (names[i] == v.get<std::string>()) {
-            out = static_cast<T>(i);
-            return;
-          }
-        throw JsonError(where(path) + ": " + v.get<std::string>() + " is no " + std::string(enumTypeName(out)));
-      }
-      if (!v.is_number_integer()) throw JsonError(where(path) + ": expected a " + std::string(enumTypeName(out)) + " member name");
-      // A number is accepted even when no member has it, because the dump writes such values as
-      // numbers and they must survive the way back.
-      out = static_cast<T>(int32(v, path));
+      enumeration(v, out, path);
     } else if constexpr (save::IsStdArray<T>::value) {
       if (!v.is_array() || v.size() != out.size())
-        throw JsonError(where(path) + ": expected an array of " + std::to_string(out.size()) + " entries");
+        // The entries are not looked at: with the wrong number of them, none has a sure place.
+        return problems_.at(path, "expected an array of " + std::to_string(out.size()) + " entries");
       for (std::size_t i = 0; i < out.size(); ++i) value(v[i], out[i], path + indexPath(i));
     } else {
       static_assert(save::SavedRecord<T>);
-      read(v, out, path);
-    }
-  }
-
-  static std::int32_t int32(const json& v, const std::string& path) {
-    if (!v.is_number_integer()) throw JsonError(where(path) + ": expected a whole number");
+      read(v, out, path, problems_);
+    }
+  }
+
+  void real(const json& v, float& out, const std::string& path) {
+    if (v.is_string()) {
+      // A text that is none of the three names falls through to the number check and is refused
+      // there.
+      const auto text = v.get<std::string>();
+      for (const auto& [name, number] : kNonFinite)
+        if (text == name) {
+          out = number;
+          return;
+        }
+    }
+    if (!v.is_number()) return problems_.at(path, "expected a number (or NaN, Infinity, -Infinity)");
+    out = v.get<float>();
+  }
+
+  template <class T>
+  void enumeration(const json& v, T& out, const std::string& path) {
+    if (v.is_string()) {
+      // A member's position in the list is taken as its value, so the name at index 2 becomes 2.
+      // The list must therefore start at value 0 and have no gaps.
+      const auto text = v.get<std::string>();
+      const auto names = enumMemberNames(out);
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text) {
+          out = static_cast<T>(i);
+          return;
+        }
+      return problems_.at(path, text + " is no " + std::string(enumTypeName(out)));
+    }
+    if (!v.is_number_integer())
+      return problems_.at(path, "expected a " + std::string(enumTypeName(out)) + " member name");
+    // A number is accepted even when no member has it, because the dump writes such values as
+    // numbers and they must survive the way back.
+    if (const auto n = int32(v, path)) out = static_cast<T>(*n);
+  }
+
+  // The number, or nothing if it does not fit; the problem is noted by then.
+  std::optional<std::int32_t> int32(const json& v, const std::string& path) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!v.is_number_integer()) {
+      problems_.at(path, "expected a whole number");
+      return std::nullopt;
+    }
     const auto n = v.get<std::int64_t>();
     // A whole number above the signed 64-bit range wraps when read as int64: 18446744073709551615
     // would become -1 and pass the range test below. Comparing the unsigned value first refuses
     // it.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      throw JsonError(where(path) + ": " + v.dump() + " does not fit 32 bits");
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-      throw JsonError(where(path) + ": " + v.dump() + " does not fit 32 bits");
+    const bool tooLarge = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max());
+    if (tooLarge || n < Limits::min() || n > Limits::max()) {
+      problems_.at(path, v.dump() + " does not fit 32 bits");
+      return std::nullopt;
+    }
     return static_cast<std::int32_t>(n);
   }
 
   const json& j_;
   std::string path_;
+  Problems& problems_;  // shared with the readers of nested records
   std::set<std::string> known_;
 };
 
@@ -192,14 +255,14 @@
 }
 
 template <class E>
-void readEntry(const json& j, E& entry, const std::string& path) {
+void readEntry(const json& j, E& entry, const std::string& path, Problems& problems) {
   if constexpr (Nullable<E>::value) {
     // The entry is left as resize made it, an empty optional. Otherwise emplace creates a fresh
     // record first, so absent fields have initial values to keep.
     if (j.is_null()) return;
-    JsonReader::read(j, entry.emplace(), path);
+    JsonReader::read(j, entry.emplace(), path, problems);
   } else {
-    JsonReader::read(j, entry, path);
+    JsonReader::read(j, entry, path, problems);
   }
 }
 
@@ -223,6 +286,7 @@
 std::vector<std::uint8_t> buildAs(const json& j, std::string_view library) {
   // Value-initialised, so fields missing from the JSON start from defined values.
   R record{};
+  Problems problems;
   if constexpr (requires { record.size(); }) {
     if (!j.is_array()) throw JsonError("the file: expected an array of records");
     // Tested before resize, so an overlong list is refused before space for its records is taken.
@@ -230,10 +294,12 @@
       throw JsonError("the file: a list of " + std::to_string(j.size()) + " records, more than the " +
                       std::to_string(save::kMostRecordsInAList) + " the game keeps");
     record.resize(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) readEntry(j[i], record[i], indexPath(i));
+    for (std::size_t i = 0; i < j.size(); ++i) readEntry(j[i], record[i], indexPath(i), problems);
   } else {
-    JsonReader::read(j, record, "");
-  }
+    JsonReader::read(j, record, "", problems);
+  }
+  // Before encoding: where a value was refused, the record holds an initial value in its place.
+  problems.throwIfAny();
   return save::encodeRecord(record, library);
 }
 
